The fallback ad network's tests check that an unpaid video is reported as skipped, but not that other endings stay silent. A stray skip would make the game clear a pending reward request without cause. The tests should also establish that no skip is reported when an interstitial closes, when the SDK disappears under an interstitial, or when it disappears after a video has paid.

RewardedAdSkipped is a shared signal: flows that offer a rewarded ad set a request marker and clear it when the skip arrives. A skip raised for the wrong ad is therefore as harmful as a missing one. The present checks after `sdk.Send("HIDDENINTER")` look at the overlay history and at the last SDK call, but not at `skipped` or `rewarded`. The comment on the SDK being destroyed describes a video still on screen whose skip has to be reported, which leaves open what happens when the vanished ad owes nobody a skip.

Suppose the manager handled every closing like an unpaid video. After an interstitial is shown and `HIDDENINTER` arrives, the overlays would still be true then false and the last call would still be `preload interstitial`, so the present checks pass even with `skipped` at 1. With the counters checked there too, the same fault fails, because both must be 0. This belongs in the existing interstitial test, since the ad has just gone through its normal showing and closing there, and a separate test would only repeat that setup.

The SDK's disappearance needs its own cases, because no closing event arrives and the manager has to settle the state by itself. In the first case a short-lived SDK has an interstitial preloaded, `ShowInterside` raises the overlay, and the SDK is then destroyed at the end of an inner scope. Afterwards the overlay must be down, `net->sdk` must be null, and both counters must be 0. In the second case a video is shown and `REWARDAPPROVEDINFO` arrives before the SDK goes. Here `rewarded` must stay at 1 and `skipped` at 0, while the overlay still comes down. Together with the unpaid video, these cases separate the two decisions: the overlay is lowered for any ad on screen, but a skip is reported only for a video that has not paid.

One detail affects how the second case delivers its event. The manager registers its receiver at Start, and the short-lived SDK is assigned after that, so its `Send` has no receiver and would silently do nothing. I pass the event to `onAdNetworkEventReceived` directly, which is public and is where the SDK's strings end up anyway. Asserting `rewarded` equal to 1 and the overlay still up inside the scope ensures that the SDK really disappears between the payment and the closing; otherwise the later checks could pass without exercising that state.

The manager's interface already promises that an ad's end lets the game move again and that an unpaid video says so, so these expectations should hold without any change to the manager. I leave the overlay history out of the two new cases and check only the current overlay state, because what matters is that the game is not left frozen. The scripted SDK already offers everything these cases need.

@@ -127,6 +127,9 @@
   sdk.Send("HIDDENINTER");
   EXPECT_EQ(overlays, (std::vector<bool>{true, false}));
   EXPECT_EQ(sdk.calls.back(), "preload interstitial") << "the next one is asked for at once";
+  // Only videos pay or are skipped; a skip from here would clear another flow's marker.
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(AdNetworkManagerTest, RemovedAdsStopTheFallbacksInterstitialsButNotItsVideos) {
@@ -197,6 +200,38 @@
   EXPECT_EQ(sdk.Count("show interstitial"), 0);
   AdService::OnOverlay(false);
   EXPECT_TRUE(net->IsLoadedVideo());
+}
+
+// An interstitial owes nobody a reward, so when its SDK goes away the overlay must be lowered but
+// no skip reported.
+TEST_F(AdNetworkManagerTest, AnSdkThatGoesAwayMidInterstitialLowersTheOverlayWithoutASkip) {
+  {
+    ScriptedAdNetworkSdk shortLived;
+    shortLived.interstitialPreloaded = true;
+    net->sdk = &shortLived;
+    net->ShowInterside();
+    ASSERT_TRUE(AdService::AdOverlayShowing());
+  }
+  EXPECT_FALSE(AdService::AdOverlayShowing());
+  EXPECT_EQ(net->sdk, nullptr);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdNetworkManagerTest, AnSdkThatGoesAwayAfterItsVideoPaidReportsNoSkip) {
+  {
+    ScriptedAdNetworkSdk shortLived;
+    shortLived.rewardedReady = true;
+    net->sdk = &shortLived;
+    net->ShowRewardVideo();
+    // Set after Start, this SDK was given no receiver, so the event goes straight to the manager.
+    net->onAdNetworkEventReceived("REWARDAPPROVEDINFO");
+    ASSERT_EQ(rewarded, 1);
+    ASSERT_TRUE(AdService::AdOverlayShowing()) << "paid, but not closed yet";
+  }
+  EXPECT_FALSE(AdService::AdOverlayShowing());
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(skipped, 0);
 }
 
 // The SDK is destroyed at the end of the inner scope with its video still on screen. No closing
